When something goes wrong in the spreadsheet benchmarks, it is hard to tell what. An example project that does not open aborts the whole program without a word, and one without systems leaves it looping while the project is built. The import runs ignore a failed write of their table, report an unreadable table without its reason, and can fail with an empty message when systems are missing. A failed run also keeps iterating. Each of these failures should mark the affected benchmarks as failed, with a message saying what failed and why, and end the run there.

The benchmarks only matter if a number can be trusted and a failure can be understood, and several failure paths here give neither. `FullProject` calls `std::abort()` when the example does not open, `Import` throws away the result of `WriteTableFile`, and the messages passed to `SkipWithError` are sometimes a fixed phrase and sometimes possibly empty. I go through them in the order in which a run meets them.

The abort comes first. `bench::TBenchProgram` uses messages that are silently dropped, so whatever the project reader says about a bad file is lost, and the process then dies without naming the path it tried. With a `DRAVENT_EXAMPLES` of `/src/examples`, for example, the present code ends in a bare abort. After the change, each of the four benchmarks is marked as failed with "project not opened: /src/examples/central-plant.ODVProj". The path is the most useful thing to show, because a wrong examples directory is probably the most common cause.

The copy loop has a quieter problem. It ends only when `GetSystemCount()` reaches `MaxSystems`, and the existing comment says that this relies on every call raising the count. `CopySystem` returns 0 when the given number is outside the project, and then it adds nothing. If the example opens with no systems, `CopySystem(1)` returns 0, the count stays at 0, and every later `i` is outside the project as well, so the loop never finishes properly. Checking the return value turns this into "system 1 not copied: " followed by the path. For an example with at least one system nothing changes, since each copy succeeds and `i` never overtakes the count.

The project is built once, inside the initialiser of a function-local static, so the failure has to be kept beside it. Otherwise only the first benchmark would know about it, and the other three would measure an empty or half-filled project. I therefore keep the text in a second static and copy it into a `Reason` parameter on every call, which matches the way `WriteTableFile` already reports its reason. An empty `Reason` means that the project is complete.

I considered printing to standard error before the abort, which would be smaller. However, it would still take down any other benchmarks in the same program, and the library already has a way to mark a single run as failed. I also considered returning a null pointer on failure, but then the half-built program would have to be freed on two paths. Returning the reference as today leaves the rest of `Export` and `Import` unchanged, at the price of the callers having to check `Reason` first. The comment on the function says so.

There is one consequence to accept knowingly. A project that does not open no longer kills the process, so a script that relied on the abnormal exit has to look at the error marks in the benchmark output instead. The table failures are already reported that way, so the project failure now follows the same convention.

The ignored write in `Import` is the one that could produce a wrong number rather than a poor message. The file name in the temporary directory is fixed for each format, and `WriteTableFile` replaces the file only once the new one is complete. If the write fails while a file from an earlier run is still there, the import reads that old file, finds 250 systems in it and reports a normal time. Now the run stops before the timed loop with "table not written: " and the reason. `Export` uses the same prefix, so the same failure reads alike in both places.

Reading has a similar gap. `ReadTableFile` returns a result whose `Error` explains why the file is not a table, but the present code looks only at `Ok` and says "table not read". It then goes on to pass the unread table to `ReadSystemTable`, which will probably cause a second, misleading failure. I keep the result, append its `Error` to the message and leave the loop at that point.

Leaving the loop matters in all three timed failure cases. In a range-based loop over `benchmark::State`, `SkipWithError` records the failure but does not end the loop, and the library's documentation asks for an explicit exit. Without it, a full disk would mean repeating the failing write for every remaining iteration. A `break` after each call is enough, because nothing follows either loop.

The last case is the count check. A preview holds systems only when it has no errors, so a single bad cell gives 0 systems and a useful `ErrorText()`. But a table that reads cleanly with too few rows has no errors to list, and the message is then probably empty. With no rows at all, the new text is "0 of 250 systems imported, 0 rows read". With one bad cell among 250 rows it is "0 of 250 systems imported, 250 rows read:" followed by the error lines. I put this into a small helper, `ImportFailure`, so that the timed loop stays easy to read.

On the successful path the timed work should stay what it is: the table path and the sheets are still built inside the export loop, and the import loop only gains a named result. There is no unit test for this program, so I would check it by hand. Pointing the examples directory at a missing folder should give four failed benchmarks that name the path, and making the CSV file's location unwritable should fail both CSV runs with the write reason.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace dravent;
 
@@ -16,20 +17,29 @@
 
 using TProgram = bench::TBenchProgram;
 
-/// The central-plant example copied up to 250 systems.
-TProgram& FullProject() {
+/// The central-plant example copied up to 250 systems. `Reason` is empty when it is complete and
+/// otherwise says why it is not; the project must not be measured then.
+TProgram& FullProject(std::string& Reason) {
     // Built on the first call only and never freed, so all four benchmarks share one project and
-    // none pays for opening it.
+    // none pays for opening it. A failure is kept too, so that each of them reports it.
+    static std::string Failure;
     static TProgram* Program = [] {
         auto* P = new TProgram;
-        if (!P->Open(std::string(DRAVENT_EXAMPLES) + "/central-plant.ODVProj"))
-            std::abort();
-        // Calls CopySystem with i = 1, 2, 3 and so on until the count reaches MaxSystems; the loop
-        // ends only because each call raises the system count.
+        const std::string Path = std::string(DRAVENT_EXAMPLES) + "/central-plant.ODVProj";
+        if (!P->Open(Path)) {
+            Failure = "project not opened: " + Path;
+            return P;
+        }
+        // Calls CopySystem with i = 1, 2, 3 and so on until the count reaches MaxSystems. A call
+        // that copies nothing leaves the count as it is, so the loop has to end there as well.
         for (int i = 1; P->State.GetSystemCount() < TProjectState::MaxSystems; ++i)
-            P->State.CopySystem(i);
+            if (P->State.CopySystem(i) == 0) {
+                Failure = "system " + std::to_string(i) + " not copied: " + Path;
+                break;
+            }
         return P;
     }();
+    Reason = Failure;
     return *Program;
 }
 
@@ -38,6 +48,17 @@
     return (std::filesystem::temp_directory_path() /
             (Format == TTableFormat::Csv ? "dravent-bench.csv" : "dravent-bench.xlsx"))
         .string();
+}
+
+// Why an import did not give back every system. The counts come first, because a table that is
+// merely too short has no errors to list.
+std::string ImportFailure(const TImportPreview& Preview) {
+    std::string Text = std::to_string(Preview.Systems.size()) + " of " +
+                       std::to_string(TProjectState::MaxSystems) + " systems imported, " +
+                       std::to_string(Preview.RowCount) + " rows read";
+    if (!Preview.Ok())
+        Text += ":\n" + Preview.ErrorText();
+    return Text;
 }
 
 // CSV gets the systems table only; .xlsx adds the project and results tables as more sheets, so
@@ -54,30 +75,49 @@
 // Sheets is called inside the loop, so the time includes building the tables as well as writing
 // them.
 void Export(benchmark::State& Run, TTableFormat Format) {
-    TProgram& P = FullProject();
     std::string Reason;
+    TProgram& P = FullProject(Reason);
+    if (!Reason.empty()) {
+        Run.SkipWithError(Reason.c_str());
+        return;
+    }
     for (auto _ : Run)
-        if (!WriteTableFile(TablePath(Format), Format, Sheets(P, Format), false, Reason))
-            Run.SkipWithError(Reason.c_str());
+        if (!WriteTableFile(TablePath(Format), Format, Sheets(P, Format), false, Reason)) {
+            Run.SkipWithError(("table not written: " + Reason).c_str());
+            break;
+        }
 }
 
 void Import(benchmark::State& Run, TTableFormat Format) {
-    TProgram& P = FullProject();
     std::string Reason;
-    WriteTableFile(TablePath(Format), Format, Sheets(P, Format), false, Reason);
+    TProgram& P = FullProject(Reason);
+    if (!Reason.empty()) {
+        Run.SkipWithError(Reason.c_str());
+        return;
+    }
+    // Without this check a file left by an earlier run would be measured instead.
+    if (!WriteTableFile(TablePath(Format), Format, Sheets(P, Format), false, Reason)) {
+        Run.SkipWithError(("table not written: " + Reason).c_str());
+        return;
+    }
     TProgram Empty;
     // The import targets a new, empty program, not the project it was exported from.
     const TImportTarget Target = TImportTarget::NewProject(Empty.State, 1);
     for (auto _ : Run) {
         TTable Table;
         bool DecimalComma = false;
-        if (!ReadTableFile(TablePath(Format), Table, DecimalComma).Ok)
-            Run.SkipWithError("table not read");
+        const TTableReadResult Read = ReadTableFile(TablePath(Format), Table, DecimalComma);
+        if (!Read.Ok) {
+            Run.SkipWithError(("table not read: " + Read.Error).c_str());
+            break;
+        }
         const TImportPreview Preview = ReadSystemTable(Table, DecimalComma, Target);
         // Every one of the 250 exported systems must come back, or the run is marked failed with
-        // the preview's error text.
-        if (Preview.Systems.size() != TProjectState::MaxSystems)
-            Run.SkipWithError(Preview.ErrorText().c_str());
+        // the counts and the preview's error text.
+        if (Preview.Systems.size() != TProjectState::MaxSystems) {
+            Run.SkipWithError(ImportFailure(Preview).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(Preview.Systems.data());
     }
 }
